The null results test can pass without having looked. When a collection's member finds nothing, objects and texts have to come back null, but a result that is a variant is accepted whatever it holds, so an object or a text inside it goes unnoticed. The test also passes when no member was called at all, because a member whose interface an object lacks is skipped silently. An object or a text in a variant should fail the test, and so should a run that calls no member with null pointers, or no collection member with places for its results.

The test makes two claims. A member that returns something refuses null pointers, and a collection's member that finds nothing returns null for every object and text. The second claim rests on `isNull`, which compares the result with null only when `T` is a pointer type. For any other `T` it falls through to `return true`. That is right for a `double`, which has no null, but it is wrong for a `VARIANT`, which can carry an interface pointer or a `BSTR`.

Take a collection member that returns a failure code but leaves a `VARIANT` with `vt` equal to `VT_UNKNOWN` and a live pointer in `punkVal`. Today `isNull` gives true for that place, and the expectation on the nulls holds. At best the fixture's count of live objects catches the leaked object at the end, without naming the member. A leaked text would probably not show there at all, since a `BSTR` is not an object. With the new helper `holdsNothing`, the same variant gives false, and the failure carries the member's name.

The helper decides by `vt`. For `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` it returns whether the pointer is null, and for other types it returns true. A variant with `VT_R8` and 1.5 therefore still passes, because numbers are outside the claim, just as a plain `double` place is. Requiring `VT_EMPTY` would be stricter, but nothing in this test promises it, and a variant of an object type with a null pointer is a fair way to return nothing. Arrays are left alone for the same reason: the claim is about objects and texts.

I make this a free function on `const VARIANT&` and not a separate specialization of `Argument`. The place for a `VARIANT` needs nothing else that differs, so one more `if constexpr` in `isNull` is enough. A free function can also be tested directly with the owned `Variant`. It has to stand before the template, because argument-dependent lookup from the global `VARIANT` would not find a function declared later in this namespace.

The second gap is that `call` returns early when `found` is empty. That is necessary, since each object is tried with the members of interfaces it does not have. But nothing notices when the early return is taken every time. If `kClassCount` were 0, or if `members.def` expanded to nothing, no expectation on a member would run and the test would be green.

I count the calls in a small struct that the test passes by reference. `withNull` goes up after the null pointers were tried, and `withPlaces` goes up once a collection's member is past the last early return. Afterwards both must be greater than 0. With no classes, both stay 0 and both expectations fail, where today nothing does. I keep two counters because the second half of `call` could go dead on its own, for instance if no created object answered for `ICompoundCollection` any more, while the refusals still ran.

I considered demanding a call for every single class, which would be stronger. That assumes each creatable class has at least one member with a result that is not skipped, and this would still have to be checked. Totals over all classes need much less: one member with a result, and one collection member that is not exempted by `isThere`. The second half of `call` has no purpose without such a member, so I expect both to hold now. I use no exact numbers, since they would break whenever an interface gains a member that is called here.

A second test should pin down the helper itself, because the main loop reaches a bad variant only when a component is faulty. An empty variant, a number and a null `IDispatch` count as nothing. A variant with an object created from the first class, and one with a text, do not. Both are owned by `Variant`, whose destructor clears them before the fixture ends, so no live object remains.

@@ -11,6 +11,19 @@
   T pass() { return {}; }
   bool isNull() const { return true; }
 };
+// Whether a variant carries neither an object nor a text. Its numbers are not looked at.
+bool holdsNothing(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return !value.bstrVal;
+    case VT_DISPATCH:
+      return !value.pdispVal;
+    case VT_UNKNOWN:
+      return !value.punkVal;
+    default:
+      return true;
+  }
+}
 // A place for a result.
 template <class T>
 requires(!std::is_same_v<T, OLECHAR> && !std::is_base_of_v<IUnknown, T>) struct Argument<T*> {
@@ -21,14 +34,20 @@
   }
   bool isNull() const {
     if constexpr (std::is_pointer_v<T>) return !result;
+    if constexpr (std::is_same_v<T, VARIANT>) return holdsNothing(result);
     return true;
   }
   T result{};
 };
+// How many calls were made, for a test that must not pass without any.
+struct Called {
+  int withNull = 0;    // of members that return something
+  int withPlaces = 0;  // of collections' members that find nothing
+};
 // The null pointers of a member that returns something are refused. A collection's member that finds nothing returns
-// null for every object and text.
+// null for every object and text, and a variant with neither.
 template <class I, class... Types>
-void call(IUnknown* object, HRESULT (STDMETHODCALLTYPE I::*member)(Types...), std::string_view name) {
+void call(IUnknown* object, HRESULT (STDMETHODCALLTYPE I::*member)(Types...), std::string_view name, Called& called) {
   // These are called at every state of a calculation, and do not look.
   constexpr bool isValue = std::is_same_v<void(Types...), void(double, double, tagExtrapolationEnum, LONG*, double*)>;
   const auto found = ComPtr<I>::from(object);
@@ -36,9 +55,11 @@
     if (!found || name.ends_with("TPRange")) return;
     const HRESULT refused = (found.get()->*member)(Types{}...);
     EXPECT_TRUE(refused == E_POINTER || refused == E_NOTIMPL) << name;
+    ++called.withNull;
     const bool isThere = ((std::is_same_v<Types, INT*> || std::is_same_v<Types, LONG*>) || ...) ||
                          name.starts_with("Store") || name == "get_LastError" || name == "get__NewEnum";
     if (!ComPtr<ICompoundCollection>::from(object) || isThere) return;
+    ++called.withPlaces;
     std::tuple<Argument<Types>...> arguments;
     std::apply(
         [&](auto&... each) {
@@ -52,17 +73,36 @@
 using NullResults = ComponentTest;
 
 TEST_F(NullResults, AreRefusedAndReturned) {
+  Called called;
   for (const CreatableClass& each : std::span(kClasses, kClassCount)) {
     SCOPED_TRACE(each.name);
     const auto object = create<IUnknown>(each.clsid);
 #define INTERFACE_BEGIN(I)
-#define MEMBER(I, name, parameters, arguments) call<I>(object.get(), &I::name, #name);
+#define MEMBER(I, name, parameters, arguments) call<I>(object.get(), &I::name, #name, called);
 #define INTERFACE_END(I)
 #include "members.def"
 #undef INTERFACE_END
 #undef MEMBER
 #undef INTERFACE_BEGIN
   }
+  EXPECT_GT(called.withNull, 0);
+  EXPECT_GT(called.withPlaces, 0);
+}
+
+TEST_F(NullResults, AreToldFromOthersInVariants) {
+  EXPECT_TRUE(holdsNothing(Variant().get()));
+  EXPECT_TRUE(holdsNothing(Variant(1.5).get()));
+  EXPECT_TRUE(holdsNothing(Variant(ComPtr<IDispatch>()).get()));
+
+  Variant object;
+  object.address()->vt = VT_UNKNOWN;
+  object.address()->punkVal = create<IUnknown>(kClasses[0].clsid).release();
+  EXPECT_FALSE(holdsNothing(object.get()));
+
+  Variant text;
+  text.address()->vt = VT_BSTR;
+  text.address()->bstrVal = Bstr(OLESTR("text")).release();
+  EXPECT_FALSE(holdsNothing(text.get()));
 }
 
 }  // namespace
